The array handle's tests run the copy-on-write sequence and the product and sum sequence on dense handles only, although sparse handles make the same promises. I want both sequences checked for either storage. I also want one pair of matrices multiplied and added in every combination of dense and sparse operands, with the same elements expected each time and the operands left alone. The empty-handle cases should cover an empty right operand of `*=`, and sparse targets of `+=` and `*=`. Existing checks must stay. Otherwise a fault in one storage could go unnoticed.

`CopiesShareUntilOneChanges` builds its first handle with `false` as the sparse flag and then asserts `EXPECT_FALSE(a.isSparse())`. Since `b` is a copy of `a`, the counts that follow describe dense storage only. `ConstructorsProductsAndSums` has the same limit, because both `v` and `m` are made with `false`.

The handle is one template over an implementation interface, and the flag only selects which store it creates. The copy-on-write rules belong to the handle, but they depend on what the store does: `clone` has to reproduce the elements, and reading an element has to give the right answer for the comparison in `setAt`. The map store implements both very differently from the contiguous buffer, so a correct dense run says little about a sparse one.

The simplest remedy is to turn the two test bodies into functions that take the flag. I name them `checkCopiesShare` and `checkProductsAndSums`, and each gets one test with `false` and one with `true`. The existing test names stay for the dense runs, so anybody who filters by name still gets the same checks, apart from the one on the saved bytes. The sparse runs get names of their own, and a failure shows at once which storage it concerns.

A value-parameterised fixture is the other obvious choice. I decide against it because it needs a fixture class and an instantiation macro whose name differs between releases of the test framework, all for a single boolean. Copying the bodies would be worse, as the two copies would drift apart. A plain function leaves the body as it is, apart from the constructor arguments and the storage check.

The first storage check has to follow the parameter. Today `a(false, DimensionSizes(2, 2), 1.0)` gives `isSparse()` false, and the assertion demands exactly that. With the flag passed through, the sparse run gets true, and `EXPECT_EQ(a.isSparse(), sparse)` accepts it while still demanding false in the dense run. The following expectations, a non-null handle with a use count of 1, hold for both.

One step is worth adding to the shared sequence. The map store never keeps a 0.0, so writing 0 over a stored value erases an entry instead of assigning one. I take a fresh copy `d` of `a`, which holds four ones, and set the element at (1, 1) to 0. The result must be {1, 1, 1, 0} with the sum 3, while `a` still reads {1, 1, 1, 1} and is back to a use count of 1. If the erase happened in the shared map, `a` would lose its last element, and this check would show it.

That step fits just before the assignment part. At that point `c` has been reshaped to [4] while `a` still has the sizes [2, 2], so the two no longer share and `a` has one holder. `d` then raises the count to 2 and its write brings it back to 1. The following `c = a` therefore still sees the count of 2 that its check expects.

The product and sum body ends with a handle `n`, whose text is "3\n3\n", and then goes on to the saved bytes of a dense list. Those bytes cannot be parameterised: a sparse handle saves another flag and a body of entries, so its length and content differ. I end the shared function before the stream is created and let the byte check become a test of its own, with its expectation unchanged. The function closes by checking that `n` still has the requested storage, which follows from `clone` returning the same class.

Running each sequence with one flag still leaves out operands of different storage. A store takes its own faster path only when the other operand is exactly its own class, and any other pair goes through the generic element-wise code. Dense with dense, sparse with sparse and the two mixed pairs can therefore reach different code for the same arithmetic. A separate function with a flag for each operand covers this, and a loop over the four combinations calls it.

I choose the matrices so that their zeros matter. `left` holds {1, 0, -2, 4} in linear order, which is the rows (1 -2) and (0 4), and `right` holds {-1, 3, 2, 0}, the rows (-1 2) and (3 0). The first product column is 1 * -1 + -2 * 3 = -7 and 0 * -1 + 4 * 3 = 12, and the second is 1 * 2 + -2 * 0 = 2 and 0 * 2 + 4 * 0 = 0. Both the product constructor and `*=` must give {-7, 12, 2, 0}, whichever stores hold the operands.

The same pair is useful for `+=`. Its sum is {0, 3, 0, 4}: the 1 meets a -1 and the -2 meets a 2, so two stored values cancel. For a map target this exercises erasing during an addition. I also ask the implementation for `count(0.0)`, which must be 2 in both storages, because the map store counts absent elements as zeros. A one-dimensional operand {1, 2} acts as a column and gives 1 * 1 + -2 * 2 = -3 and 0 * 1 + 4 * 2 = 8, with the sizes [2, 1].

Afterwards the operands have to be exactly what they were. `multiplied` and `sum` both start as copies of `left`, so once they have changed, `left` must be back to one holder with its own elements and storage, and `right` must be untouched. I do not assert the storage of a mixed result. The target's storage is probably kept, but the interface does not state that, and the elements are what a caller relies on. The trace message names the storage of both sides, because a bare line number inside the loop would not tell which pair failed.

The empty-handle table has a `*=` case whose target is empty and whose operand holds an array. The reverse, a filled target with an empty operand, is missing for `*=`. The handle promises that any use of an empty one other than `isNull` and releasing it ends the process with the report, so I add that case for a dense target, and both `+=` and `*=` with an empty operand for a sparse one. They need no new expectation, since each entry in the table is compared with the same report and exit status. The lambdas capture nothing, so they still convert to the plain function pointer that the table stores.

All values here are small integers, which doubles represent exactly, so plain equality is the right comparison. The sequences now pin the counts and elements for both storages, and the loop pins the arithmetic across the pairs. The library itself needs no change for this, and the expectations rest on its documented behaviour, although the sparse and mixed runs still have to be executed to confirm it.

@@ -21,9 +21,11 @@
 // tests check as they were.
 Doubles elementsOf(const MDArray<double>& a) { return matElements(a.get()); }
 
-TEST(MDArrayTest, CopiesShareUntilOneChanges) {
-  MDArray<double> a(false, DimensionSizes(2, 2), 1.0);
-  EXPECT_FALSE(a.isSparse());
+// Sharing is a promise of the handle, so the same steps have to give the same counts and elements
+// whichever store it holds.
+void checkCopiesShare(bool sparse) {
+  MDArray<double> a(sparse, DimensionSizes(2, 2), 1.0);
+  EXPECT_EQ(a.isSparse(), sparse);
   EXPECT_FALSE(a.isNull());
   EXPECT_EQ(a.getCounter().useCount(), 1);
   MDArray<double> b(a);
@@ -65,6 +67,16 @@
   EXPECT_EQ(matValues(a.getSizes()), Values({2, 2}));
   EXPECT_EQ(matValues(c.getSizes()), Values({4}));
 
+  // Writing 0 over another value is a change as well. The sparse store erases an entry for it,
+  // which must happen in d's own copy.
+  MDArray<double> d(a);
+  EXPECT_EQ(a.getCounter().useCount(), 2);
+  d.setAt(Indexes(1, 1), 0.0);
+  EXPECT_EQ(a.getCounter().useCount(), 1);
+  EXPECT_EQ(elementsOf(d), Doubles({1, 1, 1, 0}));
+  EXPECT_EQ(d.sum(), 3.0);
+  EXPECT_EQ(elementsOf(a), Doubles({1, 1, 1, 1}));
+
   // Assignment shares; releasing the last holder destroys.
   c = a;
   EXPECT_EQ(a.getCounter().useCount(), 2);
@@ -74,10 +86,15 @@
   EXPECT_EQ(a.getCounter().useCount(), 1);
 }
 
-TEST(MDArrayTest, ConstructorsProductsAndSums) {
-  const MDArray<double> v(false, Doubles({1, 1}));
+TEST(MDArrayTest, CopiesShareUntilOneChanges) { checkCopiesShare(false); }
+
+TEST(MDArrayTest, SparseCopiesShareUntilOneChanges) { checkCopiesShare(true); }
+
+// Both operands of every product and sum here have the same storage.
+void checkProductsAndSums(bool sparse) {
+  const MDArray<double> v(sparse, Doubles({1, 1}));
   EXPECT_EQ(matValues(v.getSizes()), Values({2}));
-  MDArray<double> m(false, DimensionSizes(2, 2), 0.0);
+  MDArray<double> m(sparse, DimensionSizes(2, 2), 0.0);
   m.setAt(Indexes(0, 0), 1);
   m.setAt(Indexes(1, 0), 2);
   m.setAt(Indexes(0, 1), 3);
@@ -125,6 +142,15 @@
   EXPECT_EQ(elementsOf(v), Doubles({1, 1}));
   EXPECT_EQ(matText(n), "3\n3\n");
 
+  // The copy made by makeUnique() is of the same class, so n keeps the storage of v.
+  EXPECT_EQ(n.isSparse(), sparse);
+}
+
+TEST(MDArrayTest, ConstructorsProductsAndSums) { checkProductsAndSums(false); }
+
+TEST(MDArrayTest, SparseConstructorsProductsAndSums) { checkProductsAndSums(true); }
+
+TEST(MDArrayTest, ADenseListSavesItsShapeAndElements) {
   std::ostringstream bytes;
   BinaryStreamWriter writer(bytes);
   writer << MDArray<double>(false, Doubles({1.0, 2.0}));
@@ -185,6 +211,52 @@
   EXPECT_EQ(elementsOf(b), Doubles({6, 0, 0, 6}));
   b.setSizes(matSizes({4}));
   EXPECT_EQ(matValues(b.getSizes()), Values({4}));
+}
+
+// Which path an operation takes depends on the stores of both operands; the elements it gives must
+// not.
+void checkOperands(bool leftSparse, bool rightSparse) {
+  // The rows of left are (1 -2) and (0 4), those of right (-1 2) and (3 0).
+  MDArray<double> left(leftSparse, Doubles({1, 0, -2, 4}));
+  left.setSizes(DimensionSizes(2, 2));
+  MDArray<double> right(rightSparse, Doubles({-1, 3, 2, 0}));
+  right.setSizes(DimensionSizes(2, 2));
+
+  // The first result column is -1 - 6 = -7 and 0 + 12 = 12, the second 2 + 0 = 2 and 0 + 0 = 0.
+  const MDArray<double> product(left, right);
+  EXPECT_EQ(matValues(product.getSizes()), Values({2, 2}));
+  EXPECT_EQ(elementsOf(product), Doubles({-7, 12, 2, 0}));
+  MDArray<double> multiplied(left);
+  multiplied *= right;
+  EXPECT_EQ(elementsOf(multiplied), Doubles({-7, 12, 2, 0}));
+  // A one-dimensional right operand: 1 - 4 = -3 and 0 + 8 = 8.
+  const MDArray<double> column(left, MDArray<double>(rightSparse, Doubles({1, 2})));
+  EXPECT_EQ(matValues(column.getSizes()), Values({2, 1}));
+  EXPECT_EQ(elementsOf(column), Doubles({-3, 8}));
+
+  // Two pairs of elements cancel, and a sparse target has to drop their entries.
+  MDArray<double> sum(left);
+  sum += right;
+  EXPECT_EQ(elementsOf(sum), Doubles({0, 3, 0, 4}));
+  EXPECT_EQ(sum.get().count(0.0), 2u);
+
+  // The operands keep their elements and storage, and nobody else holds them any more.
+  EXPECT_EQ(elementsOf(left), Doubles({1, 0, -2, 4}));
+  EXPECT_EQ(elementsOf(right), Doubles({-1, 3, 2, 0}));
+  EXPECT_EQ(left.isSparse(), leftSparse);
+  EXPECT_EQ(right.isSparse(), rightSparse);
+  EXPECT_EQ(left.getCounter().useCount(), 1);
+  EXPECT_EQ(right.getCounter().useCount(), 1);
+}
+
+TEST(MDArrayTest, OperandsOfEitherStorageGiveTheSameElements) {
+  for (const bool leftSparse : {false, true}) {
+    for (const bool rightSparse : {false, true}) {
+      SCOPED_TRACE(std::string(leftSparse ? "sparse" : "dense") + " left, " +
+                   (rightSparse ? "sparse" : "dense") + " right");
+      checkOperands(leftSparse, rightSparse);
+    }
+  }
 }
 
 TEST(MDArrayTest, SavedWithTheSparseFlagFirst) {
@@ -299,6 +371,18 @@
          MDArray<double> a;
          a *= MDArray<double>(false, Doubles({1.0}));
        }},
+      {"*= empty", [] {
+         MDArray<double> a(false, Doubles({1.0}));
+         a *= MDArray<double>();
+       }},
+      {"sparse += empty", [] {
+         MDArray<double> a(true, Doubles({1.0}));
+         a += MDArray<double>();
+       }},
+      {"sparse *= empty", [] {
+         MDArray<double> a(true, Doubles({1.0}));
+         a *= MDArray<double>();
+       }},
       {"product", [] { MDArray<double>(MDArray<double>(), MDArray<double>()); }},
       {"setSizes", [] { MDArray<double>().setSizes(matSizes({1})); }},
       {"print", [] {
